drawBlock can show a block only as a cushion (mode 0) or as a flat area (mode 1). Both paint over the block's whole area, so a caller cannot mark a block and still leave what is already drawn inside it visible. Please add a mode 2 that draws just the block's outline, one pixel wide and inside its shape, following the steps where the first or last line is shorter than the middle ones. It should use the given colour as the flat mode does and blend each pixel once. Modes 0 and 1 must look as they do now, and other modes must still draw nothing.

drawShape places a block in the layout, answers false when the shape lies wholly off the area, answers true without drawing when the shape has no area, and then chooses by mode. Mode 0 calls drawNodeCushion and mode 1 calls drawNodeFlat. There is no further branch, so a call with mode 2 falls through to the final return and answers true with nothing drawn. Both modes that draw fill the block, so there is no way to point at a block and keep the picture inside it.

The mode is already a plain int that drawBlock takes from its callers, so a third value fits without touching any signature. That matters because the class declaration stays as it is, and every existing call keeps compiling. The header's comment on drawBlock names modes 0 and 1 only. It does not become false, but it becomes incomplete and ought to mention mode 2 when the header is next touched.

The numbers 0 and 1 are bare literals today, one pair in drawShape and one more in the text pass, where the focus block goes into the stencil. With a third value I prefer names: cushionMode, flatMode and outlineMode, as constants local to this source file. They stay plain ints with the values that callers pass, so the text pass still asks for mode 1 and only spells it differently.

The geometry is the real work. A qelNodeShape is up to three rectangles stacked downwards: the first line, the middle lines and the last line. Outlining each rectangle separately would be the shortest solution, but it would draw lines across the block where the rectangles meet. A reader would take these for borders of three separate things. The outline has to follow the union, so a horizontal edge belongs to it only where the neighbouring rectangle does not cover it.

The side edges are simple, because the rectangles are stacked and no two of them lie side by side in the same rows. Every rectangle's leftmost and rightmost columns are therefore always part of the outline, over its full height. For the top and bottom rows I take the interval between those two columns and subtract the neighbour's interval, which leaves at most two runs. Clamping both ends of the neighbour's interval into the row handles partial overlap, full cover and no overlap with the same two comparisons.

As an example, take a first line at x 40, y 100, 60 wide and 10 high, middle lines at x 10, y 90, 90 wide and 30 high, and a last line at x 10, y 60, 50 wide and 10 high. Under the present lines mode 1 fills 600 + 2700 + 500 = 3800 pixels, and mode 2 fills none. With the outline, the first line gets its two sides and a top row of 58 pixels starting at x 41. It gets no bottom row, because the middle lines cover everything beneath it.

In the same example the middle lines get a top row from x 11 up to x 40, which is the step to the left of the first line, and a bottom row from x 60 up to x 99, which is the step to the right of the last line. The last line gets its sides and a bottom row of 48 pixels. That makes ten strips and 274 pixels, and the remaining pixels of the block keep what they held. At the two steps the strips touch diagonally, so the outline still reads as one continuous line.

A block of two lines can have parts that share no column. Say the first line spans x 80 to 100 and the last line spans x 0 to 30. When the first line's bottom row is computed, the neighbour lies wholly to its left, so both clamped ends land on the row's start and the whole row stays. The last line's top row stays whole in the mirrored way. The result is two closed boxes, which is right because the two parts do not touch.

Blending decides how the strips may overlap. The comment on drawBlock says that it draws with blending switched on, and the blend function is whatever the caller has set. If a corner pixel belonged to both a side strip and a row, it would be blended twice and could come out different from its neighbours. The rows therefore start one column in from the left side and stop one column before the right side, so no two strips of a part share a pixel, and the parts themselves are stacked without overlap.

Very small parts need their own rule. A part that is one or two pixels wide consists only of side columns, and a part that is one pixel high has the same row as its top and its bottom. Treating such a part as a normal frame would repeat pixels, so it goes in whole as a single strip. At a tiny zoom an outline can therefore look the same as the flat mode, which is acceptable because there is no inside left to preserve. Empty rectangles are left out before neighbours are looked up, so in a block without middle lines the first line's neighbour is the last line.

For the drawing itself I considered calling glRectf with glColor directly, as other passes do. That would make this mode decide on its own what alpha and state a flat colour means. Passing each strip to drawNodeFlat as a shape whose other two rectangles are empty keeps the colour handling identical to mode 1 and goes through the same sink. The cost is at most six strips per part, so eighteen small draws for one block, which is fine for something used to mark single blocks.

The outline follows the block's real shape and not the part of it in view. If a block is larger than the text area on every side, its edges lie outside and no pixel changes, although drawShape still answers true. I think this is the honest behaviour, since an edge drawn at the border of the view would claim that the block ends there. The return value keeps its meaning: false comes only from the check against the area, which runs before the mode is looked at.

Two comments have to move with this. The one above drawShape says that any mode other than 0 and 1 draws nothing, which stops being true for 2. The one above drawBlock should tell a caller that mode 2 leaves the inside alone. Values such as 3 or -1 still match no branch and still draw nothing.

A test should draw a block of at least three lines in mode 2 over a known background. It should check that a pixel in the middle keeps the background, that the outermost pixels take the colour, and that no line crosses the block where the first line meets the middle lines. A second case with a half-transparent blend should compare a corner pixel with an edge pixel, since that is where drawing twice would show. A two-line block whose parts share no column would cover the remaining branch of the interval arithmetic.

@@ -12,12 +12,69 @@
 #include "vis/glfont.h"
 #include "vis/gltextdisplay.h"
 #include "vis/glyphset.h"
+#include "vis/nodeshape.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// How drawShape draws a block; callers of drawBlock pass these numbers.
+constexpr int cushionMode = 0;
+constexpr int flatMode = 1;
+constexpr int outlineMode = 2;
+
+// Adds the row of pixels whose top is y, over the columns [from, to), without the columns that
+// the neighbour (null: none) covers: up to two strips, one on each side of it.
+void addOpenRow(int y, int from, int to, const qelRect* neighbour, std::vector<qelRect>& strips)
+{
+    // A neighbour beside the row clamps to an empty interval at one end, which leaves the
+    // whole row.
+    const int coveredFrom = neighbour ? std::clamp(neighbour->x, from, to) : to;
+    const int coveredTo = neighbour ? std::clamp(neighbour->x + neighbour->w, from, to) : to;
+    if (coveredFrom > from)
+        strips.push_back(qelRect{from, y, coveredFrom - from, 1});
+    if (coveredTo < to)
+        strips.push_back(qelRect{coveredTo, y, to - coveredTo, 1});
+}
+
+// The outline of a shape with area as strips one pixel thick that lie inside it. It follows the
+// union of the shape's rectangles, so no strip runs where two of them meet. No two strips share
+// a pixel, so a blended outline has the same strength everywhere.
+std::vector<qelRect> outlineStrips(const qelNodeShape& shape)
+{
+    // The rectangles that are not empty, from the top down: each touches the next.
+    std::vector<qelRect> stacked;
+    for (const qelRect& rect : {shape.first, shape.middle, shape.last}) {
+        if (rect.h > 0)
+            stacked.push_back(rect);
+    }
+    std::vector<qelRect> strips;
+    for (size_t i = 0; i < stacked.size(); ++i) {
+        const qelRect& rect = stacked[i];
+        // Too small to have an inside: its edges would fall on each other.
+        if (rect.w <= 2 || rect.h == 1) {
+            strips.push_back(rect);
+            continue;
+        }
+        const qelRect* above = i > 0 ? &stacked[i - 1] : nullptr;
+        const qelRect* below = i + 1 < stacked.size() ? &stacked[i + 1] : nullptr;
+        const int right = rect.x + rect.w - 1;
+        // The sides take the corner pixels; the rows run between them.
+        strips.push_back(qelRect{rect.x, rect.y, 1, rect.h});
+        strips.push_back(qelRect{right, rect.y, 1, rect.h});
+        addOpenRow(rect.y, rect.x + 1, right, above, strips);
+        addOpenRow(rect.y - rect.h + 1, rect.x + 1, right, below, strips);
+    }
+    return strips;
+}
+
+} // namespace
 
 // Draws the column's block tree as cushions, with the stencil test on for the draw and off after
 // it; a missing column, tree or root draws nothing.
@@ -33,8 +90,10 @@
     glDisable(GL_STENCIL_TEST);
 }
 
-// Places one block in the layout and draws it as a cushion (mode 0) or flat (mode 1); any other
-// mode draws nothing. Returns false only when the shape leaves 0 to the area height.
+// Places one block in the layout and draws it as a cushion (mode 0), flat (mode 1) or as an
+// outline one pixel wide inside its shape (mode 2); any other mode draws nothing. The outline is
+// that of the whole shape, so edges outside the view do not show. Returns false only when the
+// shape leaves 0 to the area height.
 bool qelGLVisualizer::drawShape(const qelBlock& block, const qelColor& color, int mode,
                                 const qelTextLayout& layout)
 {
@@ -48,15 +107,23 @@
         return false;
     if (!hasArea(shape))
         return true;
-    if (mode == 0)
+    if (mode == cushionMode) {
         drawNodeCushion(sink, color, appVarTable.getFloat("visCushionBias"), shape);
-    else if (mode == 1)
+    } else if (mode == flatMode) {
         drawNodeFlat(sink, color, shape);
+    } else if (mode == outlineMode) {
+        // Each strip goes as a flat shape of its own, so that colour and blending are those of
+        // the flat mode.
+        const qelRect empty{0, 0, 0, 0};
+        for (const qelRect& strip : outlineStrips(shape))
+            drawNodeFlat(sink, color, qelNodeShape{strip, empty, empty});
+    }
     return true;
 }
 
 // Draws one block of a column with blending switched on and left on; false without a canvas or
-// column, otherwise drawShape's answer.
+// column, otherwise drawShape's answer. Modes 0 and 1 fill the block; mode 2 draws its outline
+// and leaves what is inside as it was, to mark a block without covering it.
 bool qelGLVisualizer::drawBlock(const qelBlock& block, const qelColor& color, int mode,
                                 int column)
 {
@@ -267,7 +334,7 @@
         // The flat shape writes stencil 1 where the block lies, and its colour is irrelevant under
         // this blend. A block off the area draws nothing, so the stencil stays 0 and the black
         // text changes no pixel.
-        drawShape(*focus, color ? *color : qelColor(), 1, columnLayout(column));
+        drawShape(*focus, color ? *color : qelColor(), flatMode, columnLayout(column));
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glStencilFunc(GL_EQUAL, 1, 1);
         // With colour (0, 0, 0, 0) this blend turns glyph pixels inside the block black again,
